When the message catalogues and the assembler cases drift apart, the catalogue test says too little. If a case shows a message that the list of unreachable ones holds, the failure gives only its key, and the case has to be searched for by hand. Keys that no case provokes are reported in one line, without saying which catalogue they belong to. An entry of that list whose message no longer exists goes unnoticed. The test should name the provoking cases by their path below the data folder, report missing keys by catalogue, and fail on such outdated entries.

The catalogue test runs every case, unites the provoked keys into one `QSet`, and then walks through three catalogues: the front end's messages, its groups, and the messages of the back ends. For each key it asks two questions. A key that is neither provoked nor in `unreachable` goes into `missing`, and a key that is both provoked and in `unreachable` fails at once.

The cause of the first weakness is that `provoked` is only a set of keys. `unite` throws away the path from which a key came, although the loop has it in hand at that moment. By the time the contradiction with `unreachable` is found, the text can only be the key followed by " is reachable". Whoever reads that has to find out which of the many case files shows the message, and the test knew it a moment before.

The second weakness lies in the direction of the check. The three loops go from the catalogues to `unreachable`, and nothing goes the other way. An entry in `unreachable` that no catalogue holds is never looked up, so it can not fail. The list is an exemption list, and such a list is only trustworthy if dead entries are noticed. If a message with that key is later introduced again, the old entry excuses it from being covered by a case.

Take `warnNothingTodo`, the first entry, and suppose that its row is dropped from the front end's catalogue. Today no index yields that key, `check` is never called with it, and the test stays green with the dead entry in place. With the reverse check, `unknown` starts as a copy of `unreachable`, the keys of the three catalogues are subtracted, and `warnNothingTodo` remains. The comparison of `stale` with an empty list then fails and prints the entry.

Now suppose that the message still exists and that a new case `iodev/idle.psm` provokes it. Today the failure says "warnNothingTodo is reachable". With the cases kept by key it says "warnNothingTodo is reachable, by iodev/idle.psm". If five cases provoke it, the text names the first three and ends with "and 2 more". Three are enough to start looking, and a message that suddenly appears everywhere does not flood the output.

So I replace the set by a `QHash` from the key to the list of cases that show it. I could keep the set and search the cases again only after a contradiction, but that would mean running them a second time. I could also record only the keys that are in `unreachable`. That saves a little memory, but it splits the bookkeeping in two, because the missing keys need the full picture anyway.

`provokedKeys()` returns a list, and a run may well show the same message on several lines. Today that does not matter, since everything ends in a set. With lists of cases it would matter: one case could appear three times and make the count wrong. I therefore still turn the keys of a run into a `QSet` first, so that a case counts once per key. The order of that set is of no importance, because each key has its own list, and that list grows in the order of `allCases()`.

Both the coverage check and the reverse check need the keys of the three catalogues. If I copied the three loops, a fourth catalogue could easily be entered in one place and forgotten in the other. I collect the keys once in `catalogues()`, each list with a name that can be printed. The bounds and the accessors are the ones that the present loops use: `eMsgTypeCount` with `msgText`, `eMsgGrpCount` with `msgGrpText`, and `eAsmMsgCount` with `asmMsg`.

With the names at hand, the missing keys can be reported for each catalogue on its own. Today a gap in the front end and one in the back ends end up in the same line, separated by a blank. Afterwards there is one expectation for each catalogue, so a gap in two of them gives two failures, each beginning with the name of the catalogue. The condition is the same as before: a key without any case that is not in `unreachable` counts as missing.

The reverse check becomes a test of its own and not another expectation at the end of the long one. It needs no assembler run, only the catalogues and the list, so it can be run alone by filter and answers quickly. It also keeps the name `everyMessageIsProvokedAndHasAKey` true to what that test does. The result is sorted before the comparison, because the order of a `QSet` is not stable and the failure text should be.

That new test has to pass with the list as it stands. The comment over `unreachable` says that the catalogue holds these messages for other uses or that an earlier check makes them impossible, so every entry should be a key of one of the three catalogues. I rely on that comment here. Probably the entries were taken from the catalogues in the first place, and the first run of the new test will show whether that holds. I also extend the comment, so that whoever takes a message away knows that its entry has to go as well.

For the paths I use what `caseName` already does, namely `relativeFilePath` from the data folder. I move that expression into a small helper and let `caseName` call it, so the names of the parameterized tests stay as they are. The expectation about messages without a key prints the absolute path today, which carries the folder of the build machine along. It gets the same short form, so all failures of this test name a case in the same way.

One limit remains as it is. If the same key stood in two catalogues, a case that provokes one message would count for both, because a run only reports keys. The present set has the same property, and I do not try to assert that keys are unique across the catalogues, since nothing in this test says that they have to be.

The two tests together pin down both directions: each catalogue key is either provoked or exempt and never both, and each exemption belongs to a key that exists. To see the failure texts once, it is enough to add an invented key to `unreachable` locally, which must make the new test print exactly that key, and to add a key that a case provokes, which must make the long test name the case. Neither experiment belongs in the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,9 +25,15 @@
     return {cases.cbegin(), cases.cend()};
 }
 
+/// The path of a case below the data folder, as messages of failed tests show it.
+QString shownPath(const QString& path)
+{
+    return QDir(dataFolder).relativeFilePath(path);
+}
+
 std::string caseName(const ::testing::TestParamInfo<QString>& info)
 {
-    QString name = QDir(dataFolder).relativeFilePath(info.param);
+    QString name = shownPath(info.param);
     if (name.endsWith(".psm"))
         name.chop(4);
     for (QChar& c : name) {
@@ -60,7 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(data, AsmCases, ::testing::ValuesIn(allCases()), caseName);
 
 /// Messages that no stage can show, as the catalogue holds them for other uses, or as an earlier check makes them
-/// impossible.
+/// impossible. Each entry is a key of one of the catalogues: when a message goes, its entry here has to go, too.
 const QSet<QString> unreachable = {
     "warnNothingTodo",
     "errSetMissingEndNsBeforeNs",
@@ -88,29 +95,72 @@
     "grpMapMemToIODev",
 };
 
+/// The keys of one catalogue of messages, all of which the cases have to provoke.
+struct Catalogue
+{
+    const char* name; ///< for messages of failed tests
+    QStringList keys; ///< in the order of the catalogue
+};
+
+std::vector<Catalogue> catalogues()
+{
+    Catalogue messages{"messages of the front end", {}};
+    for (int i = 0; i < nsModAsmFe::eMsgTypeCount; ++i)
+        messages.keys.append(nsModAsmFe::msgText(i)->key);
+    Catalogue groups{"groups of the front end", {}};
+    for (int i = 0; i < nsModAsmFe::eMsgGrpCount; ++i)
+        groups.keys.append(nsModAsmFe::msgGrpText(i)->key);
+    Catalogue backEnds{"messages of the back ends", {}};
+    for (int i = 0; i < nsProc::eAsmMsgCount; ++i)
+        backEnds.keys.append(nsProc::asmMsg(i)->key);
+    return {messages, groups, backEnds};
+}
+
+/// Names the first few of the cases, and says how many more there are.
+std::string someOf(const QStringList& cases)
+{
+    const int shown = 3;
+    QString text = QStringList(cases.mid(0, shown)).join(", ");
+    if (cases.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(cases.size() - shown);
+    return text.toStdString();
+}
+
+TEST(AsmCatalogue, everyUnreachableMessageIsInACatalogue)
+{
+    QSet<QString> unknown = unreachable;
+    for (const Catalogue& catalogue : catalogues())
+        unknown.subtract(QSet<QString>(catalogue.keys.cbegin(), catalogue.keys.cend()));
+    QStringList stale = unknown.values();
+    stale.sort();
+    EXPECT_EQ(stale, QStringList());
+}
+
 TEST(AsmCatalogue, everyMessageIsProvokedAndHasAKey)
 {
-    QSet<QString> provoked;
+    QHash<QString, QStringList> provokedBy; // the cases that show a message, by its key
     for (const QString& path : allCases()) {
         const AsmCase asmCase(path);
         const AsmRun run(asmCase);
         const QStringList keys = run.provokedKeys();
-        provoked.unite(QSet<QString>(keys.cbegin(), keys.cend()));
-        EXPECT_EQ(run.keylessMessages(), QStringList()) << path.toStdString();
+        // A case counts once, however often it shows the message.
+        const QSet<QString> distinctKeys(keys.cbegin(), keys.cend());
+        for (const QString& key : distinctKeys)
+            provokedBy[key].append(shownPath(path));
+        EXPECT_EQ(run.keylessMessages(), QStringList()) << shownPath(path).toStdString();
     }
-    QStringList missing;
-    const auto check = [&](const char* key) {
-        if (!provoked.contains(key) && !unreachable.contains(key))
-            missing.append(key);
-        EXPECT_FALSE(provoked.contains(key) && unreachable.contains(key)) << key << " is reachable";
-    };
-    for (int i = 0; i < nsModAsmFe::eMsgTypeCount; ++i)
-        check(nsModAsmFe::msgText(i)->key);
-    for (int i = 0; i < nsModAsmFe::eMsgGrpCount; ++i)
-        check(nsModAsmFe::msgGrpText(i)->key);
-    for (int i = 0; i < nsProc::eAsmMsgCount; ++i)
-        check(nsProc::asmMsg(i)->key);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    for (const Catalogue& catalogue : catalogues()) {
+        QStringList missing;
+        for (const QString& key : catalogue.keys) {
+            const QStringList cases = provokedBy.value(key);
+            if (unreachable.contains(key)) {
+                EXPECT_TRUE(cases.isEmpty()) << key.toStdString() << " is reachable, by " << someOf(cases);
+            } else if (cases.isEmpty()) {
+                missing.append(key);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << catalogue.name << ": " << missing.join(' ').toStdString();
+    }
 }
 
 TEST(AsmCaseCount, thereAreEnoughCases)
